The Bezier mesh stream tests that alter saved bytes can pass for the wrong reason. They work out where the patch quantity is stored but never check that it is there. The damaged-field test expects failing loads without showing that the intact record loads. The version test ignores a short write and never looks at the loaded patches. Make these tests confirm the position they alter, that the intact record loads, that the damaged id fields held real ids, that the file is written whole, and that the patches come back. A green result should mean the stated behaviour holds.

Two tests here work on raw bytes. One inserts 12 bytes after the patch quantity of a saved record, and the other overwrites one field at a time and expects the load to fail. Both take their position from PatchQuantityOffset, which searches for the type name, steps back 4 bytes and adds Geometry::GetDiskUsed(). Nothing checks the result, so both tests are only as good as that arithmetic.

The first weakness is the search itself. std::search returns the end iterator when the name is absent, and the helper carries on with it. For a buffer of 2000 bytes and a geometry part of 300, it returns 2000 - 4 + 300, which is 2296. That number means nothing, yet the callers add to it and copy or insert there. A changed type name should give a clear test failure at the search, not odd behaviour further on.

The second weakness is subtler. Suppose GetDiskUsed and the stored layout drift apart, so that the offset comes out 4 bytes too low. The damage test then writes MAX_LEVEL + 1, which is 11, over the real patch quantity. It writes 999 over the real level, and 999 again over the first two ids. Each of those loads probably still fails, so the test stays green, but the last id is never damaged. The test claims to cover every reference and would have missed one.

With the new helper, the same drift stops at once. The mesh in that test has two patches and level 0. With the offset 4 too low, the number read as the level is really the patch quantity, 2, which does not equal 0. The assertion names both values, and no damaged load runs at all. I compare against GetPatchQuantity() and GetTessellationLevel() of the mesh rather than literals, because the other test saves its mesh at level 1.

The helper also has to know that the fields exist before it reads them. After the patch quantity come the level, the patch ids and the tessellation's id, so there are three fields plus one per patch. For two patches that is 20 bytes, which is exactly the range the damage test touches, since its last field starts at quantity + 16. Checking that range against the size of the buffer once covers the reads in the helper and the later writes.

Google Test's fatal assertions return from the enclosing function without a value, so they need a void function. That is why the helper gives its result through a reference and gets a new name, FindPatchQuantity. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test that called it. Returning a sentinel offset would leave each caller to remember a check, which is the habit that causes the problem here.

A correct offset still does not make an expected failure meaningful. The damage test never loads the record as saved, so a record that is unloadable for some unrelated reason satisfies all four EXPECT_FALSE checks. I want the intact bytes to load first and yield one top-level object. After that, each case differs from a loadable record in a single field, and the failure can be put down to that field.

The three id fields deserve a check of their own. Stream ids are the registration index plus one, with 0 for no object, so a field that holds a set reference must be above 0. It must also be below 999, or the value written as damage might name something. Two patches and a tessellation are three different objects, so their ids must differ as well. I do not pin the exact ids, since those depend on registration order, which is not what this test is about.

In the version test, the case with 12 extra bytes under version 1.06 must be refused. The test writes its input to a temporary file and ignores the results of both fwrite and fclose. On a full disk, a truncated file would be refused for being short, and that case would pass without the level ever being misread. I compare the written count with the size of the content and check the close. Both are non-fatal, so the load and the std::remove after it still run and no file is left behind.

The accepted cases of that test check only the level and the 18 vertices. The ids that follow the level are what a wrong skip would disturb next, so it makes sense to look at what they resolve to. I compare the patch quantity with 2 and each patch's control indices with those of the saved mesh. The two rectangles use different control points, so a swapped or repeated patch shows up as a different index list. This applies to the 1.01 file with the extra bytes as well as the plain 1.06 file.

I considered parsing the record properly in the test instead of computing an offset. That would copy the Spatial and Geometry layouts into this file and would have to follow every change to them. Using GetDiskUsed and then confirming the two known numbers keeps the helper short and still catches a drift. The check is not a proof of the whole layout, but two adjacent fields matching, together with plausible ids behind them, is strong enough for what these tests do.

The expectations rest on behaviour these tests already depend on, so they should hold with the engine as it stands. The values inserted and overwritten stay the same, and so do the existing checks on refused loads. The file also uses std::search, std::memcpy and std::tuple while including only cstdio from the standard library next to the test framework. Since the new helper leans on memcpy as well, I include the standard headers for what the code uses directly instead of relying on other headers to bring them in.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Vesk {
 namespace {
@@ -246,12 +251,29 @@
     }
 }
 
-// The offset of the patch quantity in a saved Bezier mesh record.
-std::size_t PatchQuantityOffset(const std::vector<std::uint8_t>& bytes, const BezierMesh& bezier)
+// The 4-byte number stored at an offset of the saved bytes.
+std::int32_t StoredInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The offset of the patch quantity in a saved Bezier mesh record; the level follows it, then the
+// ids of the patches and of the tessellation. Fails fatally, with the offset left as it was,
+// unless these fields lie within the bytes and the first two hold the mesh's own values.
+void FindPatchQuantity(const std::vector<std::uint8_t>& bytes, const BezierMesh& bezier, std::size_t& offset)
 {
     const std::string name = "WmlBezierMesh";
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    return static_cast<std::size_t>(at - bytes.begin()) - 4 + static_cast<std::size_t>(bezier.Geometry::GetDiskUsed());
+    ASSERT_TRUE(at != bytes.end()) << name << " is not in the saved bytes";
+    const std::size_t quantity =
+        static_cast<std::size_t>(at - bytes.begin()) - 4 + static_cast<std::size_t>(bezier.Geometry::GetDiskUsed());
+    const std::size_t fields = 3 + static_cast<std::size_t>(bezier.GetPatchQuantity());
+    ASSERT_LE(quantity + 4 * fields, bytes.size());
+    ASSERT_EQ(StoredInt32(bytes, quantity), bezier.GetPatchQuantity());
+    ASSERT_EQ(StoredInt32(bytes, quantity + 4), bezier.GetTessellationLevel());
+    offset = quantity;
 }
 
 // A scene file of version 1.01 carries 12 bytes after the patch quantity, skipped unread; 1.06
@@ -261,7 +283,9 @@
     const Pointer<BezierMesh> bezier = TwoRectangles();
     ASSERT_TRUE(bezier->SetTessellationLevel(1));
     std::vector<std::uint8_t> bytes = SaveRootsCheckingSizes({Pointer<Object>(bezier)});
-    const std::size_t level = PatchQuantityOffset(bytes, *bezier) + 4;
+    std::size_t quantity = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPatchQuantity(bytes, *bezier, quantity));
+    const std::size_t level = quantity + 4;
     std::vector<std::uint8_t> older = bytes;
     older.insert(older.begin() + static_cast<std::ptrdiff_t>(level), 12, 0xEE);
     for (const auto& [version, body, loads] :
@@ -273,8 +297,9 @@
         const std::string path = test_support::UniqueTempPath("bezier.vsk");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        // A file cut short would be refused for that alone.
+        EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+        EXPECT_EQ(std::fclose(f), 0);
         Stream stream;
         EXPECT_EQ(stream.LoadFromFile(path), loads);
         std::remove(path.c_str());
@@ -283,6 +308,10 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetTessellationLevel(), 1);
         EXPECT_EQ(loaded->GetMesh()->GetVertexQuantity(), 18);
+        // The ids after the level were read from their place too.
+        ASSERT_EQ(loaded->GetPatchQuantity(), 2);
+        for (std::int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(loaded->GetPatch(i)->GetIndices(), bezier->GetPatch(i)->GetIndices()) << i;
     }
 }
 
@@ -292,11 +321,29 @@
 {
     const Pointer<BezierMesh> bezier = TwoRectangles();
     const std::vector<std::uint8_t> bytes = SaveRootsCheckingSizes({Pointer<Object>(bezier)});
-    const std::size_t quantity = PatchQuantityOffset(bytes, *bezier);
+    std::size_t quantity = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPatchQuantity(bytes, *bezier, quantity));
+    // The record loads as saved, so each failure below comes from the one field damaged.
+    {
+        Stream intact;
+        ASSERT_TRUE(LoadBytes(intact, bytes));
+        ASSERT_EQ(intact.GetObjectCount(), 1);
+    }
+    constexpr std::int32_t UNUSED_ID = 999;
+    std::vector<std::int32_t> ids;
     for (std::size_t field : {quantity + 4, quantity + 8, quantity + 12, quantity + 16}) {
+        const bool isLevel = field == quantity + 4;
+        if (!isLevel) {
+            // The field held the id of an object of its own: a patch or the tessellation.
+            const std::int32_t id = StoredInt32(bytes, field);
+            EXPECT_GT(id, 0) << "field at " << field - quantity;
+            EXPECT_LT(id, UNUSED_ID) << "field at " << field - quantity;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "field at " << field - quantity;
+            ids.push_back(id);
+        }
         std::vector<std::uint8_t> damaged = bytes;
-        const std::int32_t value = field == quantity + 4 ? BezierPatch::MAX_LEVEL + 1 : 999;
-        std::memcpy(damaged.data() + field, &value, 4);
+        const std::int32_t value = isLevel ? BezierPatch::MAX_LEVEL + 1 : UNUSED_ID;
+        std::memcpy(damaged.data() + field, &value, sizeof(value));
         Stream stream;
         EXPECT_FALSE(LoadBytes(stream, damaged)) << "field at " << field - quantity;
         EXPECT_EQ(stream.GetObjectCount(), 0);
